Add a `listtriggervars` console command that shows a level's trigger logic as it stands during play. Today the trigger commands can write the graph to a file or set a variable, but neither tells you why an expected event has not fired. The new command should print the variables with their current and initial values, the state of their triggers, and what the dependent conditions still wait for. It should also print the delayed mods that are still counting down. An optional argument limits the list to names beginning with that text, ignoring case. The text dump's output must stay the same.

The command table holds two entries, `dumpleveltriggertofile` and `settriggervar`. The first writes text to a file and the second changes a variable. When a door stays shut, the person testing the level wants to know which variable has which value, which comparison is still false and whether a delayed mod is on its way. Neither command answers that. In the dump, the lines that print triggers and mods show a name with a comparison or an operation, and nothing about whether the trigger is true at that moment.

The data for an answer already exists in the manager. Each variable has `value`, `initialValue` and its list of triggers. Each trigger has `bTrue` and its list of conditions, and each condition lists its triggers and events. The queue of delayed mods holds the ticks left for each entry. All of these members are public, so a console handler can read them through a const reference without any change to the class.

I considered extending the file dump with live values instead. That would change a text that people may compare between versions of a level, and it would still mean leaving the game to open a file. A console command fits the question better, because it can be repeated after each action. The dump then keeps describing the level, and the new command describes the moment.

The command prints three levels of detail. The first line of a variable gives its name, its value and its initial value. Below it comes one line per trigger with the comparison and its state. Below each trigger come the conditions that depend on it, with the number of true triggers, the total, the number of events and one line for each trigger that is still false. That last line is the one that explains a missing event.

Take `LeverA` with value 1 and initial value 0, compared by one trigger `== 1` that is true, and a condition with index 4 that also needs `LeverB == 1` and has three events. At present the word `listtriggervars` has no entry in this table. With the new handler, `listtriggervars lever` prints `LeverA = 1 (initially 0)`, then `== 1: true`, then `condition 4: 1 of 2 triggers true, 3 events`, and then `waits for LeverB == 1`. `LeverB` follows with its own lines, because its name matches the same prefix.

The trigger's stored flag needs care. `bTrue` records whether the comparison held at the variable's last change, so it can disagree with the current value. `SetLevelEnd`, for example, sets its variable to 1 without evaluating any trigger. If I printed only the flag, a line saying false next to a value that clearly matches would look like a bug in the listing. If I printed only a fresh comparison, I would hide the state that conditions actually depend on.

So I print the flag and also run `Compare` on the current value. When the two disagree, the line ends in `, but the value says otherwise`. For a `LEVEL_END` variable that was written directly to 1, with a trigger `!= 0` whose flag is still false, the output is `!= 0: false, but the value says otherwise`. This points straight at a value that arrived without a test. The listing must not repair the flag, because a command that only reads should not start events.

The argument is a prefix, compared with `KeywordMatch`, which ignores case over the length of the keyword. `GetArgv` answers an empty string for an argument that was not given, and an empty prefix matches every name, so the command without an argument needs no separate path. A prefix is also handy for the names that begin with `secret`. An exact match would force the user to know the name already, and finding the name is often the first step.

Two empty results need their own message. A level without variables says so, whatever the argument is. A prefix that matches nothing prints `No var name begins with` and the text that was typed, so a typing mistake is not taken for an empty level. In both cases the handler returns before it looks at the queue, since a waiting mod is shown only if its variable matches the prefix too.

The queue reuses its slots, and a time of 0 marks a free one, so those entries are skipped. An entry's time is in ticks and need not be whole, because the delay comes from seconds multiplied by 50.704227. Half a second gives about 25.35 ticks. One tick is taken off per step and the mod acts once the time is no longer above 0, so it acts on the 26th step. I therefore round up with `std::ceil` and print `in 26 ticks`, which needs `<cmath>`.

The listing shows comparisons and operations in the same notation as the dump. The dump currently indexes the two text tables itself, with a mask for the comparison type and a remainder for the operation. Repeating those expressions in the console code would create a second place to keep in step. I move them into `ComparisonText` and `OperationText`, next to the tables, and let the dump use them as well.

The dump must come out the same, byte for byte. For a trigger `>= 3` on `Keys`, the present code writes ` Keys ` and then `>= 3`. The new call writes both through ` %s %s`, which gives the same ` Keys >= 3`. For a mod that adds 2, the two present writes give a line break, four spaces and `Keys += 2`, and the single new write gives exactly that. The fallback `null` for a missing variable stays in both places.

Access follows the handler that writes the file rather than `settriggervar`. Setting a variable interferes with play, and its handler tests developer mode first. Listing changes nothing and reveals little beyond what the file dump probably contains already, so I add no such test. `PlayLoopLevel` supplies the level or null, and the handler returns at once on null. The comment at the top of the file counts two console commands, so it has to be corrected too.

A test should load a small graph with two variables that share one condition, set the first, and check the count and the `waits for` line. Further cases should cover a directly written value with a stale flag, a prefix in different case, a prefix without a match, a level without variables, and a queue that holds one free slot and one busy slot with a fractional time. The test should also confirm that the listing leaves values, flags and the queue as they were. For the dump, a comparison against a fixed expected text is enough to prove that the shared helpers changed nothing.

@@ -5,7 +5,8 @@
  * ProcessActiveConditions then runs the events of the listed conditions and counts the delayed
  * mods down by one tick. All cross references are plain pointers into the arrays, so the arrays
  * are sized before any record is read, and saving turns the pointers into indices and back. The
- * rest writes the graph as text and offers two console commands.
+ * rest writes the graph as text and offers three console commands: one writes that text to a file,
+ * one lists the variables as they stand during play, and one sets a variable.
  */
 #include "game/level/zoxMorvaneTriggerMgr.h"
 
@@ -29,6 +30,7 @@
 #include "platform/zoxPlatformFile.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -202,6 +204,19 @@
 // Each text is used as a format that takes exactly one int.
 const char* const s_operationTexts[mgr_t::TRIGGEROP_COUNT] = {"= %i", "=/ %i", "+= %i", "-= %i", "|= %i", "&= %i",
 	"^= %i", "*= %i", "/= %i", "r= %i", "f= %i", "f=/ %i"};
+
+// A trigger's comparison without its variable, such as ">= 3".
+zoxStr ComparisonText(const mgr_t::trigger_t& trigger) {
+	// The mask keeps the index inside the eight texts, because a restored type has not been range
+	// checked.
+	return Formatted(s_comparisonTexts[trigger.type & 7], trigger.value);
+}
+
+// A mod's operation without its variable, such as "+= 2".
+zoxStr OperationText(const mgr_t::triggermod_t& mod) {
+	return Formatted(s_operationTexts[static_cast<uint32_t>(mod.op) % mgr_t::TRIGGEROP_COUNT], mod.value);
+}
+
 // Indexed by event type. The size is fixed by EVENT_TYPES, so a list with too few names would
 // compile and leave null pointers at its end.
 const char* const s_eventNames[mgr_t::EVENT_TYPES] = {"PICKUP", "ENEMY", "OPENDOOR", "CLOSEDOOR", "LOCKDOOR",
@@ -855,10 +870,8 @@
 					if (k != 0) {
 						file.Printf(" and");
 					}
-					file.Printf(" %s ", other->var ? other->var->name.c_str() : "null");
-					// The mask keeps the index inside the eight texts, because a restored type has
-					// not been range checked.
-					file.Printf(s_comparisonTexts[other->type & 7], other->value);
+					file.Printf(" %s %s", other->var ? other->var->name.c_str() : "null",
+						ComparisonText(*other).c_str());
 				}
 				file.Printf(":\n");
 				// The number is the position in this trigger's own list, not the condition's index
@@ -887,8 +900,7 @@
 		// The same step limit as in ApplyTriggerMod, so a looping chain ends in the dump too.
 		uint64_t steps = m_triggerMods.Length();
 		for (const triggermod_t* mod = &m_triggerMods[i]; mod && steps != 0; mod = mod->next, --steps) {
-			file.Printf("\n    %s ", mod->var ? mod->var->name.c_str() : "null");
-			file.Printf(s_operationTexts[static_cast<uint32_t>(mod->op) % TRIGGEROP_COUNT], mod->value);
+			file.Printf("\n    %s %s", mod->var ? mod->var->name.c_str() : "null", OperationText(*mod).c_str());
 			// Turns ticks back into seconds: 90 prints as 1.500000.
 			file.Printf(" : %f", static_cast<double>(mod->delay) / 60.0);
 		}
@@ -1290,6 +1302,81 @@
 	if (const zoxMorvaneLevel* level = PlayLoopLevel()) {
 		level->m_cTriggerMgr.DumpTriggerInfoToFile();
 	}
+}
+
+// One condition with the number of its triggers that are true, and below it those it waits for.
+void PrintCondition(const mgr_t::condition_t& condition) {
+	uint32_t holding = 0;
+	for (const mgr_t::trigger_t* trigger : condition.triggers) {
+		if (trigger->bTrue) {
+			++holding;
+		}
+	}
+	zoxPlatform::cApp->Printf("        condition %i: %u of %u triggers true, %u events\n", condition.index, holding,
+		condition.triggers.Length(), condition.events.Length());
+	for (const mgr_t::trigger_t* trigger : condition.triggers) {
+		if (!trigger->bTrue) {
+			zoxPlatform::cApp->Printf("            waits for %s %s\n",
+				trigger->var ? trigger->var->name.c_str() : "null", ComparisonText(*trigger).c_str());
+		}
+	}
+}
+
+// One variable with its triggers and the conditions that depend on them. A condition shared by
+// several triggers is printed under each of them, as in the dump.
+void PrintTriggerVar(const mgr_t::triggervar_t& var) {
+	zoxPlatform::cApp->Printf("%s = %i (initially %i)\n", var.name.c_str(), var.value, var.initialValue);
+	for (const mgr_t::trigger_t* trigger : var.triggers) {
+		// The conditions go by the flag, which is only set when ModifyTriggerVar changes the
+		// variable. A value that was loaded or written directly can disagree with it.
+		const bool matches = Compare(trigger->type, var.value, trigger->value);
+		zoxPlatform::cApp->Printf("    %s: %s%s\n", ComparisonText(*trigger).c_str(),
+			trigger->bTrue ? "true" : "false", matches == trigger->bTrue ? "" : ", but the value says otherwise");
+		for (const mgr_t::condition_t* condition : trigger->conditions) {
+			PrintCondition(*condition);
+		}
+	}
+}
+
+// The delayed mods still counting down, for the variables whose names begin with prefix.
+void PrintWaitingMods(const mgr_t& triggers, const char* prefix) {
+	for (const mgr_t::triggermodque_t& entry : triggers.m_triggerModQue) {
+		// A time of 0 marks a free slot.
+		if (entry.time == 0.0f || !entry.mod || !entry.mod->var || !KeywordMatch(entry.mod->var->name, prefix)) {
+			continue;
+		}
+		// Rounded up, because a mod with a fraction of a tick left acts on the next whole one.
+		zoxPlatform::cApp->Printf("trigMod %i: %s %s in %.0f ticks\n", entry.mod->index,
+			entry.mod->var->name.c_str(), OperationText(*entry.mod).c_str(),
+			std::ceil(static_cast<double>(entry.time)));
+	}
+}
+
+// Only reads the manager, so unlike settriggervar it needs no developer mode.
+void ListTriggerVars() {
+	const zoxMorvaneLevel* level = PlayLoopLevel();
+	if (!level) {
+		return;
+	}
+	const mgr_t& triggers = level->m_cTriggerMgr;
+	if (triggers.m_triggerVars.Length() == 0) {
+		zoxPlatform::cApp->Printf("The level has no trigger variables\n");
+		return;
+	}
+	// An argument that was not given reads "", and the empty prefix matches every name.
+	const char* prefix = zox::cCommands->GetArgv(1);
+	bool found = false;
+	for (const mgr_t::triggervar_t& var : triggers.m_triggerVars) {
+		if (KeywordMatch(var.name, prefix)) {
+			PrintTriggerVar(var);
+			found = true;
+		}
+	}
+	if (!found) {
+		zoxPlatform::cApp->Printf("No var name begins with %s\n", prefix);
+		return;
+	}
+	PrintWaitingMods(triggers, prefix);
 }
 
 void SetTriggerVar() {
@@ -1334,6 +1421,7 @@
 
 zoxCommandItem s_triggerCommands[] = {
 	{"dumpleveltriggertofile", DumpLevelTriggerToFile},
+	{"listtriggervars", ListTriggerVars},
 	{"settriggervar", SetTriggerVar},
 };
 
